When a frame asks for more one-shot sounds than there are free voices, the ones requested first get the voices and the rest are dropped. A quiet footstep, or a sound on a silenced mixer group, can therefore cost the player an explosion. In that situation the one-shots that would be heard loudest should win, with equal ones keeping their request order. When there are enough voices, the starting order should stay as it is. Likewise, when requests for the same clip and group are merged, a muted request should not silence an unmuted one.

StartOneShots walks the queue from front to back and calls StartVoice for each shot. StartVoice takes the first free slot and never displaces a playing voice, so once the slots run out, every later shot is dropped with a warning. The queue is in request order, which means that the order in which game code happens to run decides which sounds the player loses. Nothing in the loop looks at volume, mute or group.

A concrete case shows the cost. Suppose 63 of the 64 voices are busy, and one frame queues a footstep at volume 0.2 and then an explosion at volume 1.0, both unmuted and on the same group. Today the footstep takes the last voice and the explosion is dropped. A dropped shot is not tried again next frame, so the explosion is gone for good.

Volume alone does not describe the problem fully. Mix computes a voice's gain as 0 when it is muted, and otherwise as the volume multiplied by the gain of its group. A shot at volume 1.0 on a group whose gain is 0 is therefore silent, yet it occupies a voice just like any other, because a muted or silenced voice is still mixed so that it ends on time. Ranking by raw volume would let such a shot beat one at volume 0.3 on a group with gain 1. The ranking has to use the same gain that Mix uses.

For that reason I move the expression out of Mix into a small helper, HeardGain, which takes the settings and the group's gain. Mix calls it with the same group gain as before, so its result is the same value, and the ranking calls it too. If someone later changes how mute or volume contributes to the gain, the two places cannot drift apart. Pan stays out of the helper on purpose: the lines after the gain in Mix lower only the far side, so the nearer side always keeps the full gain, and a sound panned hard to one side should not lose its voice for that.

QueueOneShot has a smaller version of the same mistake. It merges requests for the same clip and group, and replaces the queued settings whenever the new volume is larger, without looking at mute. If an unmuted request at 0.4 is queued and a muted one at 0.9 follows, the merged shot takes the muted settings and nothing is heard. In the opposite order, the muted request is already in place and 0.4 is not greater than 0.9, so the result is silent again. AudioSource passes its own settings and its handle with each one-shot, so two sources sharing a clip, one of them muted, can probably reach this case.

The merge needs a rule of its own rather than HeardGain. Both requests are on the same group, so the group gain would scale both sides equally, and if that gain were 0 the comparison could no longer tell them apart. TakesOver instead lets an unmuted request replace a muted one, never the reverse, and falls back to the existing volume comparison when both have the same mute flag. With the values above, the 0.4 request now wins in either order, while 0.4, 0.9 and 0.6 without mute still end up with the settings and owner of the 0.9 request.

In StartOneShots I only reorder when it matters. I take the number of free voices as MaxVoices minus ActiveVoiceCount, which counts paused voices as occupied, and sort only if the queue is longer than that. With enough voices, request order is kept and so is the assignment of shots to slots. Sorting on every frame would be simpler to write, but it would change the starting order for no audible benefit.

The sort is a std::stable_sort on the heard gain in descending order. Stability is what keeps equal shots in request order, so a burst of different clips at one volume on one group loses the same sounds as it does today. In the footstep example the gains at a group gain of 1 are 0.2 and 1.0, so the explosion moves to the front and takes the last voice, and the footstep is the one that gets the warning. In the group example the gains are 0 and 0.3, so the audible shot wins even though its volume is lower.

Locking needs some care, because the mutex is not recursive and both ActiveVoiceCount and StartVoice take it themselves. I therefore hold it only for a short block that copies groupGains into a local array, and sort after it is released. Keeping it during the sort would make the audio callback wait for work that does not touch anything Mix reads.

The free count can be out of date by the time the shots start, since Mix may finish a voice in between. That error goes in a harmless direction: the audio side only frees slots, so there can be more free voices than I counted but not fewer, provided that voices are started from this one thread, as the file's design expects. In the worst case the queue is sorted although everything would have fitted. A shot whose clip has no frames is probably refused by StartVoice without using a slot, and it too can at most cause a sort that was not needed.

A comparison that involves NaN breaks the ordering that a sort relies on. The settings in the queue have already passed through Sanitised, so their volumes are finite, but I have not checked whether the mixer can ever publish a gain that is not. The file already has Finite for this purpose, so I run the copied gains through it with 0 as the fallback. This affects only the ranking, not what Mix reads.

The alternative I considered longest is voice stealing, where a loud one-shot takes the slot of a quiet playing voice. It would help in more situations, but StartVoice promises an empty id when every voice is busy and says that playing voices are not displaced. An AudioSource keeps the id of its voice, and its music or ambience could then stop without anyone asking for it. Choosing among the shots of one frame solves the arbitrary part of the problem and leaves that promise alone.

LateFrame already advances the mixer before it starts the one-shots, and this order now matters for the ranking as well, because the gains should be those of the current frame when a fade is running. I add a comment there so that the calls are not rearranged by accident. The comments on StartVoice, QueueOneShot and StartOneShots, and the summary at the top, also need to describe the new selection.

The tests can work through the public calls. One fills 63 voices with muted looping clips, queues a quiet constant clip and then a loud one, calls LateFrame and checks that Mix outputs the loud one. Variants put the first shot on a silenced group, or give both shots equal volume and expect the first to play. Another leaves enough voices free and expects both sounds in the output. For merging, a muted 0.9 and an unmuted 0.4 request for the same clip should give output at 0.4 in both orders.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into a stereo buffer and manages their lives around it. Voices are
  * started, changed and stopped under one mutex that Mix holds too, so the audio callback sees
  * complete updates. Once a frame the Late hook advances the mixer, copies the sources' settings
- * into their voices, starts the queued one-shots and releases the clips of ended voices. Mix only
+ * into their voices, starts the queued one-shots and releases the clips of ended voices. When the
+ * queue holds more one-shots than there are free voices, the loudest are started first. Mix only
  * marks an ended voice Free; its clip is dropped later, outside the lock. The source list, the
  * one-shot queue and the release list are used without the mutex, so they belong to a single
  * thread.
@@ -40,6 +41,22 @@
     out.pan = Math::Clamp(Finite(s.pan, 0.0f), -1.0f, 1.0f);
     out.group = (s.group >= 0 && s.group < AudioMixer::MaxGroups) ? s.group : AudioMixer::MasterGroup;
     return out;
+}
+
+// The gain a voice is mixed at, before panning. Mix and the ranking of one-shots share it, so a
+// sound is ranked by what will be heard of it. Pan is left out because it lowers the far side only:
+// the nearer side always keeps this gain.
+float HeardGain(const VoiceSettings& s, float groupGain) { return s.mute ? 0.0f : s.volume * groupGain; }
+
+// Whether a one-shot request replaces the queued one it is merged with. An unmuted request goes
+// before a muted one whatever their volumes, since the muted one would silence both. The group
+// gain plays no part, as merged requests are always on the same group.
+bool TakesOver(const VoiceSettings& request, const VoiceSettings& queued)
+{
+    if (request.mute != queued.mute) {
+        return queued.mute;
+    }
+    return request.volume > queued.volume;
 }
 
 // Adds one voice into the buffer with linear interpolation between clip frames. Returns false
@@ -229,7 +246,7 @@
         }
         const VoiceSettings& s = v.settings;
         // A muted voice is still mixed at gain 0, so it moves on and ends on time.
-        const float gain = s.mute ? 0.0f : s.volume * groupGains[static_cast<size_t>(s.group)];
+        const float gain = HeardGain(s, groupGains[static_cast<size_t>(s.group)]);
         // Pan lowers the far side only: 0.5 gives left 0.5 and right 1, and the centre leaves both
         // at 1.
         const float gainLeft = gain * std::min(1.0f, 1.0f - s.pan);
@@ -298,7 +315,8 @@
 const AudioEngine::Voice* AudioEngine::Find(VoiceId id) const { return const_cast<AudioEngine*>(this)->Find(id); }
 
 // Takes the first free slot. Playing voices are not displaced: with all slots busy the new sound
-// is dropped with a warning and an empty id.
+// is dropped with a warning and an empty id. When several sounds start together, the order of the
+// calls therefore decides which of them are lost; StartOneShots chooses that order.
 VoiceId AudioEngine::StartVoice(AudioClipHandle clip, const VoiceSettings& settings, int64_t startFrame, HandleId owner)
 {
     // A clip without frames would have no last frame to clamp the start position to.
@@ -394,7 +412,8 @@
 
 // Merges requests for the same clip and group within a frame, as identical copies would add up to
 // a louder sound. Volumes 0.4, 0.9 and 0.6 give one voice with all the settings and the owner of
-// the 0.9 request.
+// the 0.9 request. If the 0.9 request is muted, the 0.6 one is used instead, so a muted source does
+// not silence the others that ask for the same clip.
 void AudioEngine::QueueOneShot(AudioClipHandle clip, const VoiceSettings& settings, HandleId owner)
 {
     if (clip == nullptr) {
@@ -403,7 +422,7 @@
     const VoiceSettings s = Sanitised(settings);
     for (OneShot& queued : oneShots) {
         if (queued.clip == clip && queued.settings.group == s.group) {
-            if (s.volume > queued.settings.volume) {
+            if (TakesOver(s, queued.settings)) {
                 queued.settings = s;
                 queued.owner = owner;
             }
@@ -421,6 +440,7 @@
 
 void AudioEngine::LateFrame(float unscaledDelta)
 {
+    // Before the one-shots start, since their ranking uses the group gains of this frame.
     mixer.Advance(unscaledDelta);
     for (AudioSource* source : sources) {
         if (source->voice) {
@@ -432,9 +452,35 @@
 }
 
 // Clips are moved out of the queue, and a shot that finds no free voice is dropped, not tried
-// again next frame.
+// again next frame. With too few voices for the whole queue, the shots that would be heard loudest
+// get them: with one voice left, a shot at 1.0 wins over an earlier one at 0.2, and a shot at 0.3
+// over one at 1.0 whose group is silent. With enough voices the shots start in request order.
 void AudioEngine::StartOneShots()
 {
+    if (oneShots.empty()) {
+        return;
+    }
+    // Mix may end more voices after this count, but it never takes one. At worst the queue is
+    // sorted although every shot would have found a voice.
+    const size_t freeVoices = static_cast<size_t>(MaxVoices - ActiveVoiceCount());
+    if (oneShots.size() > freeVoices) {
+        std::array<float, AudioMixer::MaxGroups> gains{};
+        {
+            // Copied, so the lock is not held while sorting.
+            std::lock_guard lock(mutex);
+            gains = groupGains;
+        }
+        // A NaN among the gains would break the ordering that the sort relies on.
+        for (float& gain : gains) {
+            gain = Finite(gain, 0.0f);
+        }
+        const auto heard = [&gains](const OneShot& shot) {
+            return HeardGain(shot.settings, gains[static_cast<size_t>(shot.settings.group)]);
+        };
+        // Stable, so equally loud shots keep their request order.
+        std::stable_sort(oneShots.begin(), oneShots.end(),
+                         [&heard](const OneShot& a, const OneShot& b) { return heard(a) > heard(b); });
+    }
     for (OneShot& shot : oneShots) {
         StartVoice(std::move(shot.clip), shot.settings, 0, shot.owner);
     }
